When another thread reports the same failure several times, each report of an MB_OK box opens its own message box over the ones still open. The user then has to dismiss a stack of identical boxes, and nothing says how often the failure happened. A report from another thread that repeats an MB_OK box still on screen, with the same text, caption and type, should not open a further box. The open box should show how many times it has been reported. The reporting thread must still get IDOK at once, and questions must behave as before.

The stacking comes from two things that work together. `QtMessageBoxes::Show` on a thread other than the window's posts an MB_OK box with `Qt::QueuedConnection` and returns IDOK immediately, so the caller is free to fail again and post again. On the window's thread, `ShowHere` runs `box.exec()`, and `exec` spins a nested event loop. That loop delivers the next queued call while the first box is still open, so the second `ShowHere` starts inside the first one.

Take a writer's thread that calls `Show("Cannot write the file", "Backup", MB_ICONERROR)` three times while the user is away. `MB_ICONERROR` is 0x10, so its button bits are 0 and it counts as MB_OK. Under the present lines the user comes back to three identical boxes on top of each other and has to press OK three times. Under the new lines there is one box, with "× 3" under its text, and one OK closes it.

The returned immediate IDOK is right and has to stay. The comment in `Show` gives the reason: the thread must not wait for a window that may be waiting for it. So I don't slow the reporter down or make it ask whether a box is open. The decision belongs in the queued call, once it runs on the window's thread.

That placement also settles locking. `OpenBoxes()` holds the boxes of the window's thread and has no mutex. If the reporting thread searched it before posting, it would race with `push_back` and `erase_if` in `ShowHere`. It would also miss reports that are posted but not yet shown. Searching inside the queued call avoids both problems, because queued calls run one after another on the thread that owns the list.

The list holds only a `QPointer<QMessageBox>` per box today, which isn't enough to recognise a repeat. I could compare the widget's own text, but that text has been through `TrText`, so every repeat would need translating just to be compared, and the type would have to be rebuilt from icon and buttons. Keeping the original text, caption and type beside the pointer is simpler and exact. A small `OpenBox` struct carries them together with a count that starts at 1.

A match requires all three values to be equal. The same text with `MB_ICONWARNING` instead of `MB_ICONERROR` still opens its own box, and so do two messages that name different files. Merging different messages would mean deciding what the user may miss, and that goes beyond counting repeats. A question can never match either, because only notices with MB_OK buttons take this path and the type has to be equal.

An entry in the list is not always a box on screen. `CloseOpenBoxes` calls `done` on every open box, but each entry stays in the list until its own `exec` returns, and an outer `exec` can't return before the inner ones have. If a report were counted into a box that is already closed, the user would never see it. So the comparison also requires the pointer to be alive and `isVisible()` to be true. Otherwise a new box opens, as it does now.

There can still be two equal boxes open, because a direct call on the window's thread always opens its own. That caller expects a modal box and continues only after the answer, so I leave that path alone. For a repeat from another thread I search from the back of the list, since the innermost box is last and is the one the user can answer.

For the count I want something visible that needs no new translated sentence. `TrText` returns a text unchanged when it has no translation, so an English "reported 3 times" could turn up inside a German box. The multiplication sign with a number reads the same in every language. I put it in the informative text, which `QMessageBox` shows below the main text, so the message itself stays exactly as it was. The window title would be the other candidate, but users overlook it more easily.

The first report shows no number at all, so a failure that happens once looks as it does today. The second sets "× 2", and each further one replaces the number. When the user presses OK, `exec` returns and the entry is erased, so a later report of the same failure opens a fresh box with a count starting again at 1. I want that, because the user has acknowledged the earlier reports and should be told that the failure goes on.

Changing the element type touches the other users of the list. `erase_if` now compares the `box` member with the local box, and the loop in `CloseOpenBoxes` reads the pointer from the struct; both do the same work as before. `setInformativeText` only updates the dialog and starts no event loop, so the list can't change while I hold an iterator into it. The comment in `Show` says that a box with nothing to choose is shown on the window's thread, so it needs a sentence about repeats.

A test should post the same notice three times from a second thread, let the application's event loop run, and find exactly one visible `QMessageBox` whose informative text is "× 3", with IDOK returned for each call. It should then close that box, post once more and find a new one with an empty informative text. Two notices that differ in only one of text, caption or type should give two boxes. A last case should open a question with the same text from the second thread while the notice is up, and check that it gets its own box and returns its own answer.

@@ -8,15 +8,35 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// A box open on the window's thread, with what it was asked to show, in the logic's English, and
+// how often that was reported while it is open.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    std::string text;
+    std::string caption;
+    unsigned type;
+    int times;
+
+    // Whether the user has just this before them. A closed box stays listed until its exec
+    // returns, which waits for the boxes opened over it; nobody reads it any more.
+    bool Shows(const std::string& otherText, const std::string& otherCaption,
+               unsigned otherType) const {
+        return box && box->isVisible() && type == otherType && text == otherText &&
+               caption == otherCaption;
+    }
+};
+
 // The boxes this process has open on the window's thread, innermost last.
-std::vector<QPointer<QMessageBox>>& OpenBoxes() {
-    static std::vector<QPointer<QMessageBox>> boxes;
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
     return boxes;
 }
 
@@ -66,9 +86,10 @@
     QString title = caption.empty() ? QApplication::applicationDisplayName() : TrText(caption);
     QMessageBox box(icon, title, TrText(text), buttons, QApplication::activeWindow());
     box.setDefaultButton(preferred);
-    OpenBoxes().push_back(&box);
+    OpenBoxes().push_back({&box, text, caption, type, 1});
     const int answer = box.exec();
-    std::erase_if(OpenBoxes(), [&](const QPointer<QMessageBox>& b) { return !b || b == &box; });
+    std::erase_if(OpenBoxes(),
+                  [&](const OpenBox& open) { return !open.box || open.box == &box; });
     switch (answer) {
     case QMessageBox::Ok:
         return IDOK;
@@ -83,6 +104,27 @@
     }
 }
 
+// Counts a notice in the open box that already shows the same one, the innermost if there are
+// several; false when there is none. The count stands under the box's text as a sign and a
+// number, which read the same in every language.
+bool CountInOpenBox(const std::string& text, const std::string& caption, unsigned type) {
+    std::vector<OpenBox>& boxes = OpenBoxes();
+    const auto same = std::find_if(boxes.rbegin(), boxes.rend(), [&](const OpenBox& open) {
+        return open.Shows(text, caption, type);
+    });
+    if (same == boxes.rend()) return false;
+    ++same->times;
+    same->box->setInformativeText(QStringLiteral("\u00D7 %1").arg(same->times));
+    return true;
+}
+
+// A notice from another thread, arrived on the window's thread. The loop of an open box delivers
+// the next one too, so a failure that repeats would pile up equal boxes.
+void ShowNotice(const std::string& text, const std::string& caption, unsigned type) {
+    if (CountInOpenBox(text, caption, type)) return;
+    ShowHere(text, caption, type);
+}
+
 bool OffTheWindowThread() {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() != app->thread();
@@ -94,11 +136,12 @@
     if (!OffTheWindowThread()) return ShowHere(text, caption, type);
     // A writer's thread reports a failure: widgets live on the window's thread only. A box with
     // nothing to choose is shown there and the thread goes on, so that it never waits for a
-    // window that may be waiting for it; a question waits for its answer.
+    // window that may be waiting for it; when the same box is still open, it counts the report
+    // instead of a second one opening. A question waits for its answer.
     QCoreApplication* app = QCoreApplication::instance();
     if ((type & MB_BUTTONS_MASK) == MB_OK) {
         QMetaObject::invokeMethod(
-            app, [text, caption, type] { ShowHere(text, caption, type); }, Qt::QueuedConnection);
+            app, [text, caption, type] { ShowNotice(text, caption, type); }, Qt::QueuedConnection);
         return IDOK;
     }
     int answer = IDCANCEL;
@@ -109,8 +152,8 @@
 
 void QtMessageBoxes::CloseOpenBoxes() {
     if (OffTheWindowThread()) return;
-    for (const QPointer<QMessageBox>& box : OpenBoxes())
-        if (box) box->done(QMessageBox::Cancel);
+    for (const OpenBox& open : OpenBoxes())
+        if (open.box) open.box->done(QMessageBox::Cancel);
 }
 
 void QtMessageBoxes::Beep(unsigned) {
